The record printout benchmark gives one time per iteration, and for the record and text printouts that time mixes two jobs: making the document in the preview window, and writing its pages to PDF. The direct renderer baseline only does the second job, so the figures cannot be compared fairly, and a slowdown cannot be placed. Please have each benchmark also report the two parts separately, as an average per iteration, with a document's whole layout counted as making it. If the PDF drawing is refused outright, the benchmark should fail instead of reporting a time.

The three benchmarks exist to be read side by side, but their iterations do not contain the same work. `recordOnce` asks the preview window for the record with `PrintRecord` and then draws the pages with `renderPages`. `textOnce` does the same after `PrintPreview`. `rendererOnce` has no document at all: it sets up a `QPdfWriter` page and lets each `QSvgRenderer` draw on it. The single time that comes out covers layout plus PDF writing in two cases and PDF writing alone in the third.

That matters for the question the file asks, which is what it costs to draw lettering as text instead of outlines. If `RecordToPdf` is slower than `RendererToPdf`, the present output cannot say whether the PDF drawing is slower or whether the preview window takes its time building the document. The same doubt applies when one of the figures moves after a change elsewhere in the program.

I want two more counters next to `bytes` and `pages`: `document_ms` for making the document and `pdf_ms` for writing it. They belong in `finish`, because all three benchmarks already report through it. The benchmark names and the main time stay as they are, so anyone who filters by name or keeps older figures can go on doing so.

The boundary between the two halves needs care. The print control can end a document with a body that is laid out in steps: the first page is ready at once, and the others follow from the event loop or when something needs the whole document. `pageCount()` is one of the calls that finishes it. Today `textOnce` evaluates `w->vs->pageCount()` as an argument of `renderPages`, after the `QPdfWriter` has been constructed. The text printouts probably end in such a body, so a timer stopped right after `PrintPreview` would book the layout of the second page under PDF writing.

So the document half has to include the `pageCount()` call, and the number it returns is then passed on as the last page to draw. For a record the call should cost next to nothing, since its pages are pictures and not a flowing body. I still treat both printouts alike, so that `document_ms` means the same thing in each row.

For the measuring itself I considered `PauseTiming` and `ResumeTiming`. They would take one half out of the main time instead of showing both, and they would change what the existing figure means. Separate benchmarks for each half would also work, but they would add many rows, and the two halves would then come from different runs. A small scope timer on `steady_clock` that adds to a running sum gives both halves from the very iterations that are already timed.

The timer is a class with a destructor, because in the PDF half the end of the scope matters. `QPdfWriter` is a local object, and its destruction should count as writing. If the timer is declared before the writer, C++ destroys the writer first and the timer last, so the measured time spans the writer's whole life. In `rendererOnce` the same order covers the painter as well.

The sums go to the library as `benchmark::Counter` values with `kAvgIterations`, which divides them by the number of iterations. Take an invented case: 50 iterations that each spend 6 ms on the document and 14 ms on the PDF. The present code shows roughly 20 ms and no split of that time. The new code collects 300 and 700, and reports `document_ms` as 6 and `pdf_ms` as 14 beside the same 20 ms.

The two counters will not add up exactly to the main time. `restart(buffer)` and the loop itself lie outside both scopes, and the main time may be shown as CPU time while the counters are wall time. I accept that, because the gap should be small, and putting the buffer reset into one of the halves would be arbitrary.

For the renderer, `document_ms` is 0. I prefer to report the zero over leaving the counter out, because the rows then have the same columns and the zero is correct: its SVG files are parsed before the loop, and nothing is laid out inside it. The pictures of `RecordToPdf` are also made before the loop, so parsing stays out of both sides of the comparison.

There is a related weakness in the same lines. `renderPages` returns false when nothing could be drawn, and both `recordOnce` and `textOnce` drop that result. With a separate PDF figure this becomes worse, because a refused drawing would appear as a remarkably fast `pdf_ms`. The functions should therefore return whether the drawing went ahead, and the loops should act on it.

Suppose `renderPages` returns false on the first iteration. Today the loop carries on, and `finish` records the size of whatever is in the buffer and the page count as if all were well. With the change, the benchmark calls `SkipWithError` and returns before `finish`, so there are no counters and no saved file. For the renderer the equivalent test is `painter.isActive()` directly after construction, before any page is drawn. It detects a refused device, not an SVG that failed to load.

The two printouts now share their PDF half exactly, so I put it in one function, `writePages`, which takes the page count that the document half produced. That keeps the writer, the timer and the returned result in one place. The document half stays in each caller, since the requests differ and the rest is a single `pageCount()` call. The header comment has to mention the new figures, because it lists what each benchmark reports.

This is a benchmark program, so there is no unit test to extend. What I would check in its output is that every row carries both counters, that the renderer rows show 0 for `document_ms`, and that the two halves come close to the wall time of an iteration. The `bytes` and `pages` values should be what they are today, because the same requests are made and the same page range is drawn.

@@ -3,9 +3,11 @@
 // same SVG drawn by QSvgRenderer straight onto a QPdfWriter page (every
 // letter written as outlines), and against a text printout of the same page
 // count (the guide's Step 17 for two pages, the manual's section 4.4.7 for
-// one). Each reports its file's size in bytes; with MARLVEN_BENCH_PDF_DIR
-// set, each writes its last file there too, to read back with pdffonts and
-// pdftotext.
+// one). Each reports its file's size in bytes and, in milliseconds an
+// iteration, the two halves of its time: making the document (document_ms)
+// and writing its pages to PDF (pdf_ms). With MARLVEN_BENCH_PDF_DIR set,
+// each writes its last file there too, to read back with pdffonts and
+// pdftotext. --benchmark_counters_tabular=true shows the figures as columns.
 // Run: QT_QPA_PLATFORM=offscreen build-bench/bin/bench_record_pdf
 
 #include "frame/mdiMain.h"
@@ -26,6 +28,7 @@
 #include <QPdfWriter>
 #include <QSvgRenderer>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -47,6 +50,34 @@
     return QStringLiteral(":/content/pictures/records/%1.svg").arg(page);
 }
 
+// What the iterations of one run spend in each half of a printout, summed,
+// in milliseconds: making the document (every page of it laid out) and
+// writing its pages to PDF.
+struct PhaseTimes
+{
+    double document = 0;
+    double pdf = 0;
+};
+
+// Adds the time from its construction to the end of its scope to one half.
+// Declared first in the scope, it also counts the destruction of the rest.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(double &total) : m_total(total), m_start(std::chrono::steady_clock::now()) {}
+    ~PhaseTimer()
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - m_start;
+        m_total += spent.count();
+    }
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+private:
+    double &m_total;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 void restart(QBuffer &buffer)
 {
     buffer.close();
@@ -54,8 +85,10 @@
     buffer.open(QIODevice::WriteOnly);
 }
 
-void finish(benchmark::State &state, const QBuffer &buffer, int pages, const char *name)
-{
+void finish(benchmark::State &state, const PhaseTimes &times, const QBuffer &buffer, int pages, const char *name)
+{
+    state.counters["document_ms"] = benchmark::Counter(times.document, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_ms"] = benchmark::Counter(times.pdf, benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = double(buffer.data().size());
     state.counters["pages"] = pages;
     const QString dir = qEnvironmentVariable("MARLVEN_BENCH_PDF_DIR");
@@ -66,17 +99,33 @@
         state.SkipWithError("the PDF could not be written");
 }
 
+// The PDF half of a printout: the preview window's finished document, pages
+// 1 to `pages`. False when nothing could be drawn.
+bool writePages(frmPrint *w, int pages, PhaseTimes &times, QBuffer &buffer)
+{
+    const PhaseTimer timer(times.pdf);
+    QPdfWriter writer(&buffer);
+    return w->vs->renderPages(writer, 1, pages);
+}
+
 // The program's printout: the record's pictures (made once, as the records
-// window holds them) through the preview window, every page to PDF.
-[[gnu::noinline]] void recordOnce(frmPrint *w, const std::vector<platform::Picture> &pictures, QBuffer &buffer)
-{
-    w->PrintRecord(pictures.at(0), pictures.size() > 1 ? pictures.at(1) : platform::Picture());
-    QPdfWriter writer(&buffer);
-    w->vs->renderPages(writer, 1, w->vs->pageCount());
+// window holds them) through the preview window, every page to PDF. The page
+// count belongs to the document half: asking for it finishes the document.
+[[gnu::noinline]] bool recordOnce(frmPrint *w, const std::vector<platform::Picture> &pictures, PhaseTimes &times,
+                                  QBuffer &buffer)
+{
+    int laidOut = 0;
+    {
+        const PhaseTimer timer(times.document);
+        w->PrintRecord(pictures.at(0), pictures.size() > 1 ? pictures.at(1) : platform::Picture());
+        laidOut = w->vs->pageCount();
+    }
+    return writePages(w, laidOut, times, buffer);
 }
 
 void RecordToPdf(benchmark::State &state, const Record &record)
 {
+    PhaseTimes times;
     std::vector<platform::Picture> pictures;
     for (const QString &page : record.pages)
         pictures.push_back(platform::Picture::fromSvg(pictureSource(page)));
@@ -84,20 +133,28 @@
     QBuffer buffer;
     for (auto _ : state) {
         restart(buffer);
-        recordOnce(w, pictures, buffer);
+        if (!recordOnce(w, pictures, times, buffer)) {
+            state.SkipWithError("the record's pages could not be drawn");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.size());
     }
-    finish(state, buffer, w->vs->pageCount(), record.name);
+    finish(state, times, buffer, w->vs->pageCount(), record.name);
 }
 
 // The same SVG files drawn by QSvgRenderer onto landscape A4 pages, each as
-// large as the page allows within inch margins.
-[[gnu::noinline]] void rendererOnce(const std::vector<std::unique_ptr<QSvgRenderer>> &renderers, QBuffer &buffer)
-{
+// large as the page allows within inch margins. There is no document to
+// make: all of it is the PDF half. False when the page takes no drawing.
+[[gnu::noinline]] bool rendererOnce(const std::vector<std::unique_ptr<QSvgRenderer>> &renderers, PhaseTimes &times,
+                                    QBuffer &buffer)
+{
+    const PhaseTimer timer(times.pdf);
     QPdfWriter writer(&buffer);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(1, 1, 1, 1), QPageLayout::Inch));
     QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
     for (std::size_t i = 0; i < renderers.size(); ++i) {
         if (i > 0)
             writer.newPage();
@@ -106,46 +163,60 @@
         const QSizeF size = natural.scaled(room, Qt::KeepAspectRatio);
         renderers[i]->render(&painter, QRectF(QPointF(0, 0), size));
     }
+    return true;
 }
 
 void RendererToPdf(benchmark::State &state, const Record &record)
 {
+    PhaseTimes times;
     std::vector<std::unique_ptr<QSvgRenderer>> renderers;
     for (const QString &page : record.pages)
         renderers.push_back(std::make_unique<QSvgRenderer>(pictureSource(page)));
     QBuffer buffer;
     for (auto _ : state) {
         restart(buffer);
-        rendererOnce(renderers, buffer);
+        if (!rendererOnce(renderers, times, buffer)) {
+            state.SkipWithError("the renderer's pages could not be drawn");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.size());
     }
-    finish(state, buffer, int(renderers.size()), (QByteArray(record.name) + "_renderer").constData());
+    finish(state, times, buffer, int(renderers.size()), (QByteArray(record.name) + "_renderer").constData());
 }
 
 // A text printout of as many pages: the guide's Step 17 (two) or the
 // manual's section 4.4.7 (one), header and footer on every page.
-[[gnu::noinline]] void textOnce(frmPrint *w, int pages, QBuffer &buffer)
-{
-    if (pages == 2)
-        w->PrintPreview(1, QStringLiteral("1"), 1, 1, QStringLiteral("Phase II"),
-                        QStringLiteral("Step 17 Emergency Preparedness and Response"));
-    else
-        w->PrintPreview(2, QStringLiteral("1"), 1, 1, QStringLiteral("4.4.7"),
-                        QStringLiteral("Emergency Preparedness and Response"));
-    QPdfWriter writer(&buffer);
-    w->vs->renderPages(writer, 1, w->vs->pageCount());
+[[gnu::noinline]] bool textOnce(frmPrint *w, int pages, PhaseTimes &times, QBuffer &buffer)
+{
+    int laidOut = 0;
+    {
+        const PhaseTimer timer(times.document);
+        if (pages == 2)
+            w->PrintPreview(1, QStringLiteral("1"), 1, 1, QStringLiteral("Phase II"),
+                            QStringLiteral("Step 17 Emergency Preparedness and Response"));
+        else
+            w->PrintPreview(2, QStringLiteral("1"), 1, 1, QStringLiteral("4.4.7"),
+                            QStringLiteral("Emergency Preparedness and Response"));
+        // Pages still to come are laid out here, not while the PDF is written.
+        laidOut = w->vs->pageCount();
+    }
+    return writePages(w, laidOut, times, buffer);
 }
 
 void TextPrintoutToPdf(benchmark::State &state, const Record &record)
 {
+    PhaseTimes times;
     frmPrint *w = frmPrint::instance();
     QBuffer buffer;
     for (auto _ : state) {
         restart(buffer);
-        textOnce(w, int(record.pages.size()), buffer);
+        if (!textOnce(w, int(record.pages.size()), times, buffer)) {
+            state.SkipWithError("the text printout's pages could not be drawn");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.size());
     }
-    finish(state, buffer, w->vs->pageCount(), (QByteArray(record.name) + "_text").constData());
+    finish(state, times, buffer, w->vs->pageCount(), (QByteArray(record.name) + "_text").constData());
 }
 
 } // namespace
